When this fuzz target fails, the crashing input is only a handful of bytes. Nothing shows the Lua effect those bytes produced, or whether loading or one of the updates went wrong. The result of LoadScript is discarded, and a wrong number of live particles goes unnoticed. With KS50_FUZZ_TRACE set in the environment, a replay should print the script, each call before it runs, and whether loading returned false. A particle count outside what the script asks for should stop the run with a message giving the count, the call and the script. Ordinary runs stay quiet otherwise.

The target turns its input bytes into a small Lua script, loads it into a TLuaParticleSystem and calls Update twice, with 16 and then with 0 milliseconds. It prints nothing and checks nothing itself, so it can only fail through a crash or a sanitizer report. Such a report points at a place in the C++ code, but the saved input is still raw bytes. To learn which expression was compiled, someone has to step through the builder or add a temporary print.

Two pieces of information are also dropped on the way. LoadScript returns a bool that the present code ignores, so a replay does not tell whether the updates ran after a successful load. GetParticleCount is never consulted either, although the script fixes what it may return: it sizes the pool with SetNumParticles(4) and spawns with one CreateParticles(4). A count below 0 or above 4 would be a plain fault in the particle system, and today the target would finish and return 0.

I do not want to abort when LoadScript returns false. The generated expressions are deliberately hostile, and the particle system's header says that compiling a value can end in a Lua error. A false result is therefore probably legitimate for some inputs, and treating it as a failure would flood the fuzzer with false findings. Nor do I want to skip the updates in that case, because updating a system whose script stopped halfway is a useful case that the target covers now. So the result is only reported in the trace, and both Update calls still run.

Printing every script unconditionally is not acceptable, since a fuzzer runs the target a huge number of times. An environment variable suits a replay better: KS50_FUZZ_TRACE is read once into a static, and after that Trace costs one test per call. Each call is announced before it is made, so the last announced call before a sanitizer report is the one that was running. The output goes to stderr, which is unbuffered by default, so the text is already out when the process dies. A signal handler that dumps the script would need no variable, but it would compete with the handlers that the fuzzing engine and the sanitizers install.

The count check behaves differently from the trace: it is always on, because a violation is a finding whether or not anyone is watching. It runs after LoadScript and after each Update. Its message carries the script itself, so this failure can be understood without a replay. It then calls std::abort, which a fuzzing engine treats as a crash and for which it saves the input.

The bound has to agree with the script, so I take both from one constant, kParticles. The value 4 in Allocate(4) stays a literal, because it is the number of floats in the pOut member and has nothing to do with the number of particles. The text handed to LoadScript is the same as before, so an existing corpus keeps its meaning.

Take an input for which the loop adds no statement. The script is then pOut = Allocate(4), SetNumParticles(4) and CreateParticles(4) on three lines, and the present code prints nothing for it. With the variable set, the new code prints those three lines, then LoadScript, Update(16) and Update(0), plus a line about the false result if loading returns false. Now suppose that a broken pool reports 5 particles after the first update. The present code returns 0 as if all were well, whereas the new code prints "5 particles after Update(16), expected 0 to 4, script:" followed by the Lua, and aborts.

The check allows any count from 0 to 4 rather than demanding exactly 4, because nodes may kill particles and a script that stops early may never spawn any. The target is its own test here: existing inputs should pass the new check, with the variable set and without it. The includes need cstdio and cstdlib for the printing, getenv and abort, and the comment at the top should mention the variable, since a person replaying a crash will look there first.

@@ -2,7 +2,12 @@
 // (constants, members, every node with any argument count), which are compiled into the
 // creation and animation programs and run over particles. Effects are Lua, but the Lua is
 // ours here: only the compiler and the nodes see hostile shapes, so a step never loops.
+//
+// To see the Lua behind a crashing input, replay it with KS50_FUZZ_TRACE set: the script and
+// each call go to stderr before they run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,9 @@
 using namespace KS50;
 
 namespace {
+
+// The pool size and the number of particles every script asks for.
+constexpr int kParticles = 4;
 
 const char* const kNodes[] = {
     "add",       "sub",         "mul",      "div",        "unm",          "lt",     "le",
@@ -54,19 +62,50 @@
     size_t at_ = 0;
 };
 
+// Prints a line when KS50_FUZZ_TRACE is set; silent otherwise, as a fuzzer runs millions of
+// inputs.
+void Trace(const char* text) {
+    static const bool tracing = std::getenv("KS50_FUZZ_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Stops the run, showing the script, when more particles live than it asked for.
+void CheckParticleCount(const TLuaParticleSystem& system, const char* call,
+                        const std::string& script) {
+    const int count = system.GetParticleCount();
+    if (count < 0 || count > kParticles) {
+        std::fprintf(stderr, "%d particles after %s, expected 0 to %d, script:\n%s", count, call,
+                     kParticles, script.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBuilder builder(data, size);
-    std::string script = "pOut = Allocate(4)\nSetNumParticles(4)\n";
+    const std::string particles = std::to_string(kParticles);
+    std::string script = "pOut = Allocate(4)\nSetNumParticles(" + particles + ")\n";
     for (int statement = 0; statement < 4 && builder.More(); ++statement) {
         script += statement % 2 ? "Anim(" : "pOut:Init(";
         script += builder.Expression(0) + ")\n";
     }
-    script += "CreateParticles(4)\n";
+    script += "CreateParticles(" + particles + ")\n";
+    Trace(script.c_str());
     TLuaParticleSystem system;
-    system.LoadScript(script.c_str());
+    Trace("LoadScript");
+    // A hostile script may be refused; the updates must survive that too.
+    if (!system.LoadScript(script.c_str())) {
+        Trace("LoadScript returned false");
+    }
+    CheckParticleCount(system, "LoadScript", script);
+    Trace("Update(16)");
     system.Update(16);
+    CheckParticleCount(system, "Update(16)", script);
+    Trace("Update(0)");
     system.Update(0);
+    CheckParticleCount(system, "Update(0)", script);
     return 0;
 }
